When a unit answers a get or put with a '*' reply and the connection fails during the payload, the caller gets a bare -1, although the unit has already refused the transfer. A put should still return the unit's result code, with as much of the error text as arrived. A get should return the refusal's first byte, or 255 if no byte came. Separately, a put whose data is too large for the length field returns -1 but leaves the outcome and logged-in mark of an earlier call standing. It should report kTcpFailed and clear the mark, so callers can trust the state.

The weakness is in what happens after a '*' reply header has been read. At that point the unit has given its answer, and the payload only carries detail. The present code nevertheless treats a failed payload read as if there had been no answer: both TcpGetObject and TcpPutObject return -1 when s.Read returns false. The caller then sees a plain transport failure instead of a refusal.

The put case is the clearest. The result code is reply.result, which comes from the reply header and is therefore known before any text is read. The text is an addition to that code. Even so, the line that reads the text returns -1 on failure, which discards a result that is already complete. The header comment of TcpPutObject promises the unit's result code on a '*' reply, so the present behaviour falls short of the contract.

Take a put that is refused with result 101 and an announced text of 40 bytes, where the unit closes the connection after 12 of them. Under the present lines, keep is 40 for a 128-byte message buffer, the read fails, the function returns -1 and message is untouched. Under the new lines it returns 101, message holds the 12 bytes that came, and message[12] is the NUL. If none of the 40 bytes arrives, the result is still 101 and message stays untouched, just as when the unit announces no text.

The get case differs slightly, because the code is the first byte of the payload rather than a header field. A refusal that announces 3 bytes and delivers one byte with the value 7 before the connection drops gives -1 today, although data[0] already holds the answer. With the new lines it gives 7. If the connection drops before the first byte, the documented value for a refusal without data is 255, so that is what the caller should get. A refusal with length 0 already returns 255.

To do this I need to know how many bytes arrived before a read failed, and Read reports only success or failure. ReadExactly accepts a ByteCountFn, which is called with the number of bytes each receive moved, so the count is available without touching the socket layer. A new session method, ReadArrived, sums these counts and returns the total on failure, or the full length on success. This relies on ReadExactly storing each received piece directly into the buffer it is given, which is probably how it works but still has to be checked.

ReadArrived also has to keep the progress counter working. The present get passes true as the last argument when it reads a refusal, so those bytes are counted, and the new call does the same. The lambda in ReadArrived adds to its own total and then forwards to the function from Counter() when that function is not empty. The put's text is uncounted today and remains so.

I considered changing Read itself to return a count, but its other users want an all-or-nothing answer. An object that arrives only in part is a failed get, and its -1 is correct. Partial data is meaningful in a refusal and not elsewhere, so a separate method states the difference more clearly than a changed return type that every user would have to compare with the length.

I also considered reading the first byte of a get refusal on its own and then the rest. That would save the code but not help the put text, where I want however many bytes arrived. One counting read serves both refusals. The two refusal paths then become small functions, RefusedGet and RefusedPut, beside NameBytes, so that the rule for each is stated in one place and the operations keep their plain sequence of steps.

Some limits must stay as they are. A get refusal longer than the caller's buffer still returns -1 without being read, because the header comment says that a reply longer than the buffer fails in that way. With a 2-byte buffer and an announced length of 3, the result is -1 before and after. The put still cuts its text to message.size() - 1, so a 128-byte buffer and a 200-byte text give at most 127 bytes plus the NUL.

A message buffer of one byte needs care. There keep is 0, and the present code writes the NUL to message[0] after a read of zero bytes. If I treated every count of zero as lost text, that buffer would no longer be terminated. The condition for leaving message untouched is therefore that nothing arrived although keep was not zero.

The second problem is in how TcpPutObject starts. It compares data.size() with UINT32_MAX and returns before it creates the Session, and the Session constructor is what sets the outcome to kTcpFailed. Suppose a caller reuses a TcpCallState whose outcome is kTcpOk and whose loggedIn is 1, and passes data of UINT32_MAX + 1 bytes. Today the function returns -1 while the state still says kTcpOk and 1. With the new order it returns -1 with kTcpFailed and 0.

Clearing the mark follows the comment on loggedIn in TcpCallState, which says that any failure before a reply header was read clears it. Check already implements that rule, so the size test becomes a small session method, CanAnnounce, which passes its comparison through Check. The limit itself does not move: exactly UINT32_MAX bytes is still accepted, and larger data is still rejected before any connection is made. Setting the two fields by hand in TcpPutObject would also work, but it would repeat what the session exists to do.

A refused transfer keeps the outcome kTcpFailed in all these cases. kTcpRefused is reserved for refused credentials, and a '*' reply is a different matter. A payload failure after the reply header also leaves loggedIn as the acknowledgement set it, so ReadArrived does not go through Check, and the comment in ReadReplyHeader should name it beside Read. One visible consequence is that a stop or deadline that falls within a refusal's payload now yields the unit's code rather than -1. I think that is right, since the unit had already refused.

Tests should use a fake unit that closes the connection partway through a refusal. For a put, they should pin the result code, the partial text with its NUL, and the untouched message when no text arrives. For a get, they should pin the first byte after a partial payload, 255 after an empty one, and -1 for a refusal longer than the buffer. A one-byte message buffer deserves its own case. The oversized put can be tested with a span that merely claims the size, because its data is not read before the rejection, and with a state that starts at kTcpOk and 1.

@@ -4,7 +4,9 @@
  * the 8-byte acknowledgement, then read the reply header and any payload; a put sends a second
  * request that needs a second acknowledgement. The shared TcpCallState starts as failed and
  * becomes kTcpOk only on full success. Its loggedIn mark is set or cleared by acknowledgements and
- * cleared by connect, send or reply-header failures.
+ * cleared by connect, send or reply-header failures, and by put data too large to be announced.
+ * A connection that fails within the payload of a '*' reply does not turn the unit's refusal into a
+ * plain failure: the caller still gets the refusal's code, and a put as much of the text as came.
  */
 #include "core/link/tcp/TcpTransport.h"
 
@@ -33,6 +35,14 @@
         // A connect that yields no valid descriptor goes through Check, so it clears the logged-in
         // mark.
         return Check(m_fd.Valid());
+    }
+
+    // Whether the 32-bit length field of a request header can announce a block of this size. A
+    // larger block fails the operation before any reply header, so the answer goes through Check
+    // and clears the logged-in mark.
+    bool CanAnnounce(size_t blockSize)
+    {
+        return Check(blockSize <= UINT32_MAX);
     }
 
     // Sends a request header and its block.
@@ -70,8 +80,9 @@
     bool ReadReplyHeader(TcpReplyHeader& reply)
     {
         std::array<uint8_t, kTcpReplyHeaderSize> bytes{};
-        // A failure here clears the logged-in mark through Check; payload reads in Read do not, so
-        // a failure after the header leaves the mark as the acknowledgement set it.
+        // A failure here clears the logged-in mark through Check; payload reads in Read and
+        // ReadArrived do not, so a failure after the header leaves the mark as the acknowledgement
+        // set it.
         if (!Check(ReadExactly(m_fd.Get(), bytes.data(), bytes.size(), Inactivity(), {}, Stop()))) return false;
         reply = ParseTcpReplyHeader(bytes);
         return true;
@@ -82,6 +93,21 @@
         ByteCountFn count;
         if (counted) count = Counter();
         return ReadExactly(m_fd.Get(), data, len, Inactivity(), count, Stop());
+    }
+
+    // Reads len bytes like Read, but returns how many of them arrived: len on success, fewer when
+    // the read failed part-way. For payloads of which a part is still worth reporting.
+    size_t ReadArrived(uint8_t* data, size_t len, bool counted = false)
+    {
+        ByteCountFn progress;
+        if (counted) progress = Counter();
+        size_t arrived = 0;
+        const ByteCountFn count = [&arrived, &progress](size_t n) {
+            arrived += n;
+            if (progress) progress(n);
+        };
+        if (ReadExactly(m_fd.Get(), data, len, Inactivity(), count, Stop())) return len;
+        return arrived;
     }
 
 private:
@@ -108,6 +134,44 @@
     TcpCallState& m_state;
     UniqueFd m_fd;
 };
+
+// What a refused get returns when no byte of the refusal's data came.
+constexpr int kRefusedWithoutData = 255;
+
+// The result of a get that the unit answered with '*': the first byte of the refusal's data. The
+// outcome stays at kTcpFailed.
+int RefusedGet(Session& s, const TcpReplyHeader& reply, std::span<uint8_t> data)
+{
+    if (reply.length == 0) return kRefusedWithoutData;
+    // Like an object, a refusal longer than the buffer fails without being read.
+    if (reply.length > data.size()) return -1;
+    // The first byte is the code, so it counts even when the bytes after it are lost.
+    const size_t arrived = s.ReadArrived(data.data(), reply.length, true);
+    if (arrived == 0) return kRefusedWithoutData;
+    // The refusal's bytes overwrite the caller's buffer; e.g. a 3-byte refusal starting with 5
+    // returns 5.
+    return data[0];
+}
+
+// The result of a put that the unit answered with '*': the result byte of the reply header. It is
+// known before any text is read, so a text that is cut short or lost does not change it.
+int RefusedPut(Session& s, const TcpReplyHeader& reply, std::span<char> message)
+{
+    // With no text, or an empty message buffer, message is left untouched.
+    if (reply.length == 0 || message.empty()) return reply.result;
+    // Only what fits is read: the text is cut to the buffer less its NUL.
+    const size_t keep = std::min<size_t>(reply.length, message.size() - 1);
+    // Example: a 128-byte message and a 200-byte text give keep 127, so message[127] takes the
+    // NUL and 73 bytes stay unread.
+    std::string text(keep, '\0');
+    const size_t arrived = s.ReadArrived(reinterpret_cast<uint8_t*>(text.data()), keep);
+    // An announced text of which nothing came counts as no text. A buffer with room for the NUL
+    // alone (keep 0) still gets its NUL below.
+    if (arrived == 0 && keep != 0) return reply.result;
+    std::memcpy(message.data(), text.data(), arrived);
+    message[arrived] = '\0';
+    return reply.result;
+}
 
 std::span<const uint8_t> NameBytes(std::string_view object)
 {
@@ -149,15 +213,7 @@
         state.outcome = kTcpOk;
         return static_cast<int>(reply.length);
     }
-    if (reply.code == kTcpReplyRefused) {
-        // A refusal leaves the outcome at kTcpFailed.
-        if (reply.length == 0) return 255;
-        if (reply.length > data.size()) return -1;
-        if (!s.Read(data.data(), reply.length, true)) return -1;
-        // The refusal's bytes overwrite the caller's buffer; e.g. a 3-byte refusal starting with 5
-        // returns 5.
-        return data[0];
-    }
+    if (reply.code == kTcpReplyRefused) return RefusedGet(s, reply, data);
     return -1;
 }
 
@@ -165,9 +221,11 @@
                  std::span<const uint8_t> data, std::span<char> message, TcpCallState& state)
 {
     if (state.progress) *state.progress = 0;
+    // The session is made before the size is checked: it marks the call as failed, so a reused
+    // state does not keep the kTcpOk of an earlier call when the data is rejected.
+    Session s(target, state);
     // The header's length field holds only 32 bits, so larger data is rejected before connecting.
-    if (data.size() > UINT32_MAX) return -1;
-    Session s(target, state);
+    if (!s.CanAnnounce(data.size())) return -1;
     // The name and the data go as two requests on one connection, and each must be acknowledged.
     if (!s.Connect() || !s.SendRequest(kTcpCmdPutName, NameBytes(object))) return -1;
     if (!s.Acknowledged()) return -1;
@@ -182,18 +240,7 @@
     // A refused put also leaves the outcome at kTcpFailed; the result comes from the reply
     // header's result byte.
     if (reply.code != kTcpReplyRefused) return -1;
-    if (reply.length != 0 && !message.empty()) {
-        // Only what fits is read: the text is cut to the buffer less its NUL.
-        const size_t keep = std::min<size_t>(reply.length, message.size() - 1);
-        // Example: a 128-byte message and a 200-byte text give keep 127, so message[127] takes the
-        // NUL and 73 bytes stay unread.
-        std::string text(keep, '\0');
-        if (!s.Read(reinterpret_cast<uint8_t*>(text.data()), keep)) return -1;
-        std::memcpy(message.data(), text.data(), keep);
-        message[keep] = '\0';
-    }
-    // With no text, or an empty message buffer, message is left untouched.
-    return reply.result;
+    return RefusedPut(s, reply, message);
 }
 
 }  // namespace volmar
